The update end-to-end tests cannot tell two modules apart. The fixture gives each module it sets up the same two versions, so a notice built from the wrong module's files would look correct. We want coverage with a second module whose versions differ. While one module updates, the other still gets its progress but is refused an update with 901, and it can update afterwards. A timeout or an agent crash during one module's update must leave the other's status alone. Existing tests keep the versions they use today.

The cause sits in add_module. It takes a module id, a reboot text and a timeout, but it writes two versions that no caller can influence: 2.0.0 goes into the version element of QuillInfo.xml, and 1.0.0 goes into CurrentVersion.xml. The comment above the second file says that notices show that version as ExVersion. Two modules set up side by side therefore carry identical version data.

That matters because a notice names the request in InReplyTo but, as far as I know, never names the module. If the agent answered for one module with the version files of another, the body would still match byte for byte. With one module this cannot be noticed, and with two identical ones it cannot be noticed either.

The file has one general module constant, kModule with the value 01000000, and its comment says that SetUp gives it a folder. I add kOtherModule with the value 01000001 next to it, together with kOtherVersion 5.1.0 and kOtherExVersion 4.2.0. SetUp does not create this module. The tests that need it add it themselves, so the package root of every other test stays as it is.

For the versions I extend the form of add_module that takes the timeout as text. It gets two trailing parameters, version and ex_version, which default to 2.0.0 and 1.0.0. A call with three arguments writes the same two files as before, so expected notices that rely on these versions stay valid. There is probably also a form that takes the timeout as an int and forwards to this one, and it picks up the defaults without any change.

I could instead let a test overwrite CurrentVersion.xml after calling add_module. That would cover only one of the two versions, because the other sits in the middle of the long QuillInfo.xml text. Deriving the versions from the module id would avoid new parameters, but it would hide the expected values from whoever reads the test. Explicit arguments keep the expected notice and the setup in step.

Here is a concrete example. Today add_module for 01000001 with reboot false and timeout 5 writes version 2.0.0 and current version 1.0.0, exactly what 01000000 gets. With the new arguments it writes 5.1.0 and 4.2.0. A completed update of that module must then produce a notice with CurrentVersion 5.1.0 and ExVersion 4.2.0. A mix-up with the first module would show 2.0.0 or 1.0.0 and fail the comparison.

The first new test covers the time during which an update runs. The first module's tool gives its first answer and then waits for a file named go, so the test decides when the update ends. I give this module a limit of 30 seconds, because the agent must not time out while the test sends its other requests. The second module's progress command writes data=58, and the answer must have status 600 and contain a Progress element with 58.

Next the second module asks for an update and must get 901. I know from the existing coverage that a second update of the same module is refused this way. The busy state is probably kept for the agent as a whole, so the module should make no difference. Status 901 alone does not prove that nothing happened, so the second module's plan begins with report args.txt. That file must not exist after the refusal, the module must have no status, and QMAPKG_UpdateInfo.txt must still hold MSG_ID=P-1.

Between the progress query and the refused update I wait until the log holds one more "QMA_ManagerProcIF() end." line. Otherwise the progress thread might still be running when the update request arrives, and 901 could then come from the progress query rather than from the running update. The wait makes the reason for the refusal unambiguous.

Once go exists, the first notice must be exactly the one for P-1 with versions 2.0.0 and 1.0.0. Then the second module asks again as P-4. The notice may reach the receiver shortly before the agent is free, so a single request could still meet 901. I therefore repeat the request while the answer is 901 and require 601 at the end. A fixed sleep would be slower on a fast machine and unsafe on a slow one.

After that the second notice must carry 5.1.0 and 4.2.0, and args.txt must name the second module's folder followed by tool and plan.txt. That shows that the right tool ran in the right place. The module status may be written after the notice has gone out, so I poll for the zero status instead of reading it once.

The second new test runs the two modules one after the other. The first has a limit of 1 second and a tool that sleeps 2500 milliseconds after its accepted answer, so its notice is 905 with the timeout texts and its status becomes 2. The second module must still have no status at that point. Its own update then completes with 600 and its own versions, its status becomes 0, and the first module keeps its 2. The tool that was given up ends by itself, and the test waits for that so that it does not outlive the test.

The crash test gets a small addition of its own. Today it checks that the module whose update was cut off has status 2 after the restart, but it has no other module whose status could change by mistake. I set up the second module with status 0 before the agent starts and require 0 after the restart. Starting from 0 rather than from no file means that a wrongly written failure shows up as 2 in a file that already existed.

No existing check is removed or loosened, and the agent itself is untouched. What still has to be confirmed by running is that a progress query for a module other than the updating one is served. I expect it to be, because the query runs the named module's own command. The other expectations combine results that the suite already relies on with a second folder and distinct versions.

@@ -24,6 +24,11 @@
 
 // The test module's id; SetUp gives it a folder under the package root.
 constexpr const char* kModule = "01000000";
+// A second module for tests that must tell two apart. Such a test adds it itself, with versions
+// that differ from the ones add_module writes by default.
+constexpr const char* kOtherModule = "01000001";
+constexpr const char* kOtherVersion = "5.1.0";
+constexpr const char* kOtherExVersion = "4.2.0";
 
 // Builds an update request (command code "3"). The port is text so a row can send one that is no
 // plain number; the option id is XML-escaped so quotes and ampersands arrive as written.
@@ -90,7 +95,8 @@
   // The error_code keeps create_symlink from throwing when the link already exists, which happens
   // each time a test re-adds the module.
   void add_module(const std::string& module, const std::string& reboot,
-                  const std::string& timeout) const {
+                  const std::string& timeout, const std::string& version = "2.0.0",
+                  const std::string& ex_version = "1.0.0") const {
     fs::create_directories(dir(module));
     std::error_code ec;
     // The module's command lines run "tool", which this link makes the test update tool; the plan
@@ -103,7 +109,7 @@
     // Complete and TIMEOUT result codes.
     std::ofstream(dir(module) / "QuillInfo.xml")
         << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<quillmend_package><module_id>" << module
-        << "</module_id><version>2.0.0</version><reboot>" << reboot
+        << "</module_id><version>" << version << "</version><reboot>" << reboot
         << "</reboot><supported_operating_systems><windows_os major=\"*\" minor=\"*\" "
            "sp_major=\"*\" sp_minor=\"*\" arch=\"*\"><reference refid=\"all\"/></windows_os>"
            "</supported_operating_systems><usage refid=\"all\"><update_normal "
@@ -120,8 +126,8 @@
            "</output_messages></quillmend_package>\n";
     // The version the module reports before an update; notices show it as ExVersion.
     std::ofstream(dir(module) / "CurrentVersion.xml")
-        << "<Response><result_code>OK</result_code><data><version>1.0.0</version></data>"
-           "</Response>";
+        << "<Response><result_code>OK</result_code><data><version>" << ex_version
+        << "</version></data></Response>";
   }
   // Writes the steps the tool carries out. plan.txt serves the update modes and ratio.txt the
   // get_ratio command, as QuillInfo.xml names them.
@@ -608,6 +614,83 @@
   EXPECT_EQ(module_status(), "0\n");
 }
 
+// One update runs at a time whatever the module, while progress is served for another module too.
+TEST_F(UpdateE2E, AnotherModuleIsServedProgressButItsUpdateWaitsForTheRunningOne) {
+  const std::string accepted = "write Update_normal.xml OK\nwait-gone Update_normal.xml 20000\n";
+  // A long limit: the first update is held until the test creates "go".
+  add_module(kModule, "false", 30);
+  add_module(kOtherModule, "false", "5", kOtherVersion, kOtherExVersion);
+  plan(accepted + "wait-file go 20000\nwrite Update_normal.xml Complete\n");
+  plan("report args.txt\n" + accepted + "write Update_normal.xml Complete\n", kOtherModule);
+  plan("write Get_ratio.xml OK data=58\n", kOtherModule, "ratio.txt");
+  agent_.start();
+  EXPECT_EQ(
+      status_of(first_answer(update_request("P-1", kModule, "update_normal", receiver_.port()))),
+      "601");
+
+  const int ended = agent_.count("QMA_ManagerProcIF() end.");
+  std::string answer = first_answer(progress_request("P-2", kOtherModule));
+  EXPECT_EQ(status_of(answer), "600") << answer;
+  EXPECT_NE(answer.find("<Progress>58</Progress>"), std::string::npos) << answer;
+  // With the query's thread ended, only the running update can be the reason for a refusal.
+  ASSERT_TRUE(wait_until([&] { return agent_.count("QMA_ManagerProcIF() end.") > ended; }));
+
+  EXPECT_EQ(status_of(first_answer(
+                update_request("P-3", kOtherModule, "update_normal", receiver_.port()))),
+            "901");
+  EXPECT_FALSE(fs::exists(dir(kOtherModule) / "args.txt")) << "the refused tool never ran";
+  EXPECT_EQ(module_status(kOtherModule), "");
+  EXPECT_NE(read_text(agent_.bin() / "QMAPKG_UpdateInfo.txt").find("MSG_ID=P-1\n"),
+            std::string::npos)
+      << "the information file still describes the running update";
+
+  std::ofstream(dir(kModule) / "go") << "";
+  ASSERT_TRUE(receiver_.wait_for(1, 20000)) << agent_.log();
+  EXPECT_EQ(receiver_.requests()[0].body, notice("P-1", "600", "完了しました", "Completed"));
+  // The notice may arrive just before the agent is free, so the request is repeated while refused.
+  wait_until([&] {
+    answer = first_answer(update_request("P-4", kOtherModule, "update_normal", receiver_.port()));
+    return status_of(answer) != "901";
+  });
+  EXPECT_EQ(status_of(answer), "601") << answer;
+  ASSERT_TRUE(receiver_.wait_for(2, 20000)) << agent_.log();
+  EXPECT_EQ(receiver_.requests()[1].body,
+            notice("P-4", "600", "完了しました", "Completed", kOtherVersion, kOtherExVersion));
+  EXPECT_EQ(qma::test::split_lines(read_text(dir(kOtherModule) / "args.txt")),
+            (std::vector<std::string>{dir(kOtherModule).string(), "tool", "plan.txt"}));
+  EXPECT_TRUE(wait_until([&] { return module_status(kOtherModule) == "0\n"; }));
+}
+
+TEST_F(UpdateE2E, ATimeoutOfOneModuleLeavesTheOtherModulesStatusAndVersionsAlone) {
+  const std::string accepted = "write Update_normal.xml OK\nwait-gone Update_normal.xml 20000\n";
+  add_module(kModule, "false", 1);
+  add_module(kOtherModule, "false", "5", kOtherVersion, kOtherExVersion);
+  plan("pidfile tool.pid\n" + accepted + "sleep 2500\n");
+  plan(accepted + "write Update_normal.xml Complete\n", kOtherModule);
+  agent_.start();
+  EXPECT_EQ(
+      status_of(first_answer(update_request("T-1", kModule, "update_normal", receiver_.port()))),
+      "601");
+  ASSERT_TRUE(receiver_.wait_for(1, 20000)) << agent_.log();
+  EXPECT_EQ(receiver_.requests()[0].body, notice("T-1", "905", "時間切れです", "Timed out"));
+  ASSERT_TRUE(updates_ended(1));
+  EXPECT_EQ(module_status(), "2\n");
+  EXPECT_EQ(module_status(kOtherModule), "");
+
+  EXPECT_EQ(status_of(first_answer(
+                update_request("T-2", kOtherModule, "update_normal", receiver_.port()))),
+            "601");
+  ASSERT_TRUE(receiver_.wait_for(2, 20000)) << agent_.log();
+  EXPECT_EQ(receiver_.requests()[1].body,
+            notice("T-2", "600", "完了しました", "Completed", kOtherVersion, kOtherExVersion));
+  ASSERT_TRUE(updates_ended(2));
+  EXPECT_EQ(module_status(kOtherModule), "0\n");
+  EXPECT_EQ(module_status(), "2\n") << "the other module's success does not clear the failure";
+  // The tool given up at its limit ends by itself; it must not outlive the test.
+  const pid_t late = qma::test::read_pid(dir(kModule) / "tool.pid");
+  EXPECT_TRUE(wait_until([&] { return gone(late); }, 10000));
+}
+
 TEST_F(UpdateE2E, NoticeGoesOverHttpsUnlessTheServiceIsThePlainOne) {
   qma::test::TestCertificate certificate;
   ASSERT_TRUE(certificate.make(agent_.roots_.base(), "notice"));
@@ -825,6 +908,9 @@
   plan(
       "pidfile tool.pid\ndaemon 60000 helper.pid\nchild 60000 session.pid\nsleep 4000\n"
       "write Update_normal.xml Complete\n");
+  // A module without an update of its own: the restart must not mark it.
+  add_module(kOtherModule, "false", "5", kOtherVersion, kOtherExVersion);
+  std::ofstream(dir(kOtherModule) / "ModuleStatus") << "0\n";
   // "0\n" before, so "2\n" later shows the update was marked failed.
   std::ofstream(dir(kModule) / "ModuleStatus") << "0\n";
   agent_.start();
@@ -856,6 +942,7 @@
       agent_.count("Update-tool of the previous run was ended. pid=[" + std::to_string(tool) + "]"),
       1);
   EXPECT_EQ(module_status(), "2\n");
+  EXPECT_EQ(module_status(kOtherModule), "0\n") << "only the crashed update's module is marked";
   EXPECT_EQ(tool_records(), 0u);
   // Longer than the plan's sleep 4000, so a surviving tool would have written Complete by now.
   std::this_thread::sleep_for(std::chrono::milliseconds(4500));
